A time built from a local date and time plus a named zone gets the zone's offset at the moment the query runs. The same January reading in Europe/Paris therefore yields +01:00 in winter and +02:00 in summer. The offset should follow the reading's own date, and the time should match the time part of the date-time built from the same input, including for skipped hours and errors. Likewise, a bare time with an offset that moves to a named zone should count as today at its own offset, not today in UTC. Local times with no date keep using the zone's current offset.

The starting point is how `Parts::build` settles the offset. It does so once, before it looks at the requested kind: an explicit offset wins, otherwise a named zone is asked for its offset at the statement clock, otherwise the offset is 0. The comment there justifies the clock lookup by saying that it gives a bare time an offset although it has no date to look one up by.

That justification does not cover every case that reaches the lookup. The condition tests only `has_offset` and `zone`, never `has_date`. Parts with a date, a time and a named zone but no offset take the same branch, and a `TemporalKind::Time` build then returns the clock's offset even though the right day is known. Such parts arise when `set_zone` records a zone on a local date-time, because it stores the zone and clears `has_offset`.

Take 2024-01-15T12:00 with the zone Europe/Paris, built as a Time. If the statement runs in July, the present code returns 12:00 with an offset of 7200 seconds. If it runs in January, it returns 3600. The input is identical, so the answer depends on when the query runs. With the new code the date decides, and the offset is 3600 in both cases.

The `DateTime` case of the same function does not have this problem. With a zone it calls `ZelkDateTime::in_zone`, which resolves the reading on its own date and uses the offset passed in only when `has_offset` is set. The correct lookup therefore already exists, and only the `Time` case ignores it.

So I define the result in terms of that case: a Time with a date and a zone but no offset is the time part of the date-time that the same parts would build. I put the `in_zone` call into a helper, `resolve_in_zone`, and use it from both cases. The alternative is to compute approximate UTC seconds and call `offset_at` for the Time, but that needs the offset before it is known and would need its own rules for hours around a clock change.

Sharing the resolution also settles those hours. In Paris, 02:30 on 2024-03-31 is skipped, and `in_zone` moves such a reading forward by the change, so the Time becomes 03:30 at +02:00. This is why I copy hour, minute, second and nanosecond from the resolved value and not just the offset; 02:30 at +02:00 would be a different instant from the date-time's. On 2024-10-27, 02:30 occurs twice, and without an offset of its own the reading takes the earlier instant, which is +02:00.

Resolution can fail, and then the Time build returns the message that `in_zone` gives, exactly as the `DateTime` build does. For a date that the zone code cannot handle, this is an error where a value comes back today. I prefer that to silently falling back to the clock, which would bring back the dependence on the current moment. The hour, minute and second are still checked first with `check_time_fields`.

An explicit offset keeps its priority. When `has_offset` is set, the Time build uses `offset_seconds` as it stands and never consults the zone. A time with a zone but neither a date nor an offset still takes the zone's offset at the statement clock, because there is no better day to use. The header's introduction already describes that lookup as meant for a value with no date to anchor it; its shorter comment on `build` does not make the distinction and should be aligned separately.

Once the `Time` case owns the clock lookup, the other kinds have no use for it. `LocalTime`, `Date` and `LocalDateTime` carry no offset, and a zoned `DateTime` without an offset passes `has_offset` as false, so the clock's number was never used there. What remains before the switch is `own_offset`, which is the explicit offset or 0. It serves the Time and the date-time without a zone. The nanosecond test stays where it is.

The second weakness is in `set_zone`, where a time that has an offset moves to a named zone. The zone's offset depends on the instant, so the reading needs a day. For a bare time the present code takes the day number of the statement clock in UTC, then subtracts the time's own offset. That combines a UTC date with a reading at another offset, and the two can be on different days.

Suppose the clock reads 2024-03-30T20:00Z and the time is 12:00 at +10:00. At +10:00 it is already 06:00 on 31 March, but the present code places the time on 30 March, so its instant is 02:00Z that day, before the change in Paris, and the zone answers 3600. The new code adds the 36000 seconds of offset before flooring to days and gets 31 March. The instant is then 2024-03-31T02:00Z, after the change, and the zone answers 7200. The time should thus come out as 04:00 at +02:00 instead of 03:00 at +01:00.

This belongs with the first change because the question is the same: on which day is a named zone's offset looked up? It matters only when the two candidate dates fall on different sides of a clock change; in other cases the offset is equal and the result does not move. Readings that have a date still use `date().to_epoch_days()`. The sum is computed in 64 bits, and `store::floor_div` also handles a negative sum correctly.

One thing remains to be checked in the callers. Truncation sets a date on its parts before building, and the field application does so too. From now on, such a date influences a Time in a named zone. That is right if it is the truncated or chosen date of the source, which is probably the case. If any path puts a placeholder date on a time that has none, it would now pick the offset of that placeholder.

Tests should install a `StatementClockScope` with a fixed reading so that the clock is under control. The main case is the January reading in Paris under a July clock, which must give 3600, together with the same reading built as a `DateTime` to show that the two agree. The skipped and repeated hours deserve one case each, as does a local time without a date, which must still follow the clock. For `set_zone`, the 12:00 at +10:00 example under the 20:00Z clock fixes the choice of day.

@@ -1,5 +1,10 @@
 // Parts: taking temporal values apart, moving them between zones and
 // offsets, and building the final value.
+//
+// The offset of a named zone changes over the year, so it is looked up on
+// the day a reading belongs to: its own date, else, for a time with an
+// offset, the current date at that offset. Only a time with neither takes
+// the zone's offset at the statement clock.
 #include <utility>
 
 #include "executor/eval/builtins/temporal/statement_clock.hpp"
@@ -12,6 +17,29 @@
 
 std::expected<ZelkValue, std::string> fail(std::string message) {
   return std::unexpected(std::move(message));
+}
+
+// The time fields of the parts, or midnight when they have no time.
+ZelkLocalTime time_or_midnight(const Parts& parts) {
+  if (!parts.has_time) return ZelkLocalTime{};
+  return ZelkLocalTime{parts.hour, parts.minute, parts.second, parts.nanosecond};
+}
+
+// The reading of the parts as a date-time in their named zone. The caller has tested that they
+// have both a date and a zone. has_offset goes along with the offset because only an explicit one
+// may pick between the two readings of a repeated hour; without it in_zone takes the earlier. A
+// reading that a clock change skips moves forward, so the time fields of the result can differ
+// from those of the parts.
+std::expected<ZelkDateTime, std::string> resolve_in_zone(const Parts& parts) {
+  const ZelkLocalTime t = time_or_midnight(parts);
+  return ZelkDateTime::in_zone(parts.date(), t.hour, t.minute, t.second, t.nanosecond, *parts.zone,
+                               parts.has_offset, parts.offset_seconds);
+}
+
+// The day number of the current date at an offset, which can be the day before or after the UTC
+// date: at 20:00 UTC a clock at +10:00 already shows 06:00 of the next day.
+std::int64_t current_day_at(std::int32_t offset_seconds) {
+  return store::floor_div(temporal::statement_clock().epoch_seconds + offset_seconds, 86400);
 }
 
 }  // namespace
@@ -81,35 +109,42 @@
          nanosecond;
 }
 
-// Settles the offset first, then lets the requested kind decide which fields are needed. Fields
-// the kind has no place for are dropped, so a date-time can be built as a plain date; a missing
-// date is an error, while a missing time is midnight.
+// Lets the requested kind decide which fields are needed. Fields the kind has no place for are
+// dropped, so a date-time can be built as a plain date; a missing date is an error, while a
+// missing time is midnight. A Time has no place for a date either, but in a named zone the date
+// still decides its offset before it is dropped.
 std::expected<ZelkValue, std::string> Parts::build(TemporalKind kind) const {
-  std::int32_t offset = 0;
-  // An explicit offset wins over the zone. With only a zone, its offset at the statement clock's
-  // time is used, which gives a bare time an offset although it has no date to look one up by;
-  // with neither, the offset is 0.
-  if (has_offset) {
-    offset = offset_seconds;
-  } else if (zone) {
-    offset = zone->offset_at(temporal::statement_clock().epoch_seconds);
-  }
-  const std::uint32_t h = has_time ? hour : 0;
-  const std::uint32_t m = has_time ? minute : 0;
-  const std::uint32_t s = has_time ? second : 0;
-  const std::uint32_t ns = has_time ? nanosecond : 0;
+  const auto [h, m, s, ns] = time_or_midnight(*this);
+  // The explicit offset, or 0. The kinds that keep an offset look at the zone themselves.
+  const std::int32_t own_offset = has_offset ? offset_seconds : 0;
   // check_time_fields receives only hour, minute and second, so the nanosecond is tested here. The
   // test stands before the switch and therefore applies to a Date build as well.
   if (has_time && nanosecond > 999999999) {
     return fail("nanosecond out of range: " + std::to_string(nanosecond));
   }
   switch (kind) {
-    case TemporalKind::Time:
-    case TemporalKind::LocalTime: {
+    case TemporalKind::Time: {
       if (auto error = store::check_time_fields(h, m, s)) return fail(std::move(*error));
-      if (kind == TemporalKind::LocalTime) return ZelkValue(ZelkLocalTime{h, m, s, ns});
-      return ZelkValue(ZelkTime{h, m, s, ns, offset});
-    }
+      ZelkTime t{h, m, s, ns, own_offset};
+      // An explicit offset wins over the zone.
+      if (zone && !has_offset) {
+        if (has_date) {
+          // The time part of the date-time that the same parts build: 2024-01-15T12:00 in
+          // Europe/Paris is 12:00+01:00 whatever the season the statement runs in.
+          auto resolved = resolve_in_zone(*this);
+          if (!resolved) return fail(std::move(resolved.error()));
+          t = ZelkTime{resolved->hour, resolved->minute, resolved->second, resolved->nanosecond,
+                       resolved->offset_seconds};
+        } else {
+          // No date to look the offset up by, so the zone's current one is used.
+          t.offset_seconds = zone->offset_at(temporal::statement_clock().epoch_seconds);
+        }
+      }
+      return ZelkValue(t);
+    }
+    case TemporalKind::LocalTime:
+      if (auto error = store::check_time_fields(h, m, s)) return fail(std::move(*error));
+      return ZelkValue(ZelkLocalTime{h, m, s, ns});
     case TemporalKind::Date:
       if (!has_date) return fail("a date is required");
       return ZelkValue(date());
@@ -120,10 +155,8 @@
     }
     case TemporalKind::DateTime: {
       if (!has_date) return fail("a date is required");
-      // has_offset goes along with the offset because, without an explicit one, the number passed
-      // is merely the zone's offset at the statement clock and not one that belongs to this date.
-      auto built = zone ? ZelkDateTime::in_zone(date(), h, m, s, ns, *zone, has_offset, offset)
-                        : ZelkDateTime::create(year, month, day, h, m, s, ns, offset);
+      auto built = zone ? resolve_in_zone(*this)
+                        : ZelkDateTime::create(year, month, day, h, m, s, ns, own_offset);
       if (!built) return fail(std::move(built.error()));
       return ZelkValue(std::move(*built));
     }
@@ -138,8 +171,9 @@
   if (!has_offset || !has_time) {
     if (spec.zone) {
       zone = spec.zone;
-      // Clearing the flag makes build take the offset from the new zone; a leftover offset would
-      // win over it.
+      // Clearing the flag makes build take the offset from the new zone, on the date of the parts
+      // when they have one; a leftover offset would win over it. The lookup is left to build
+      // because the date and time fields may still change until then.
       has_offset = false;
     } else {
       zone.reset();
@@ -150,14 +184,11 @@
   }
   std::int32_t new_offset = spec.offset_seconds;
   if (spec.zone) {
-    // The instant of the reading: its date (today's UTC date for a bare
-    // time) and time of day, less its offset.
-    std::int64_t day_number = 0;
-    if (has_date) {
-      day_number = date().to_epoch_days();
-    } else {
-      day_number = store::floor_div(temporal::statement_clock().epoch_seconds, 86400);
-    }
+    // The instant of the reading: its date and time of day, less its offset. A bare time counts
+    // as today at its own offset, since the time of day is a reading at that offset too; the UTC
+    // date could put it a day off and on the wrong side of a clock change.
+    const std::int64_t day_number =
+        has_date ? date().to_epoch_days() : current_day_at(offset_seconds);
     // A named zone's offset depends on the instant, so the reading is first turned into UTC
     // seconds: 1970-01-02T01:00 at offset 7200 is 86400 + 3600 - 7200 = 82800.
     const auto instant = static_cast<std::int64_t>(static_cast<i128>(day_number) * 86400 +
